The code that carries a push-to-talk binding change is harder to follow than it needs to be. `PushToTalk::bind()` mixes working out which binding is meant, handing the command over, and turning a late or dropped answer into an error text. `PushToTalkWorker::rebind()` then spells out the same nested device check twice, once to stop listening and once to start. Please simplify both functions so that each reads as a short sequence of steps and the device rule is stated once. Results, error texts and the order of raw input calls must stay as they are.

A binding change passes through two functions, and both carry more detail inline than their job needs. `bind()` runs on the asking thread: it turns an optional name into a `Binding`, sends a `BindCommand`, and waits for the answer. `rebind()` runs on the worker: it releases any press, drops the old binding, stops listening for the old device and starts listening for the new one. Nothing here is wrong in behaviour. The cost is in reading and changing it safely.

In `bind()`, the first block starts with `parsed` as `NoBinding{}`, calls `parseBinding` when a name was given, returns an error if that yields nothing, and otherwise overwrites `parsed`. A reader has to track a mutable variable through a nested block to learn a simple rule: no name means no binding, a known name means its binding, and any other name is an error. That rule has three outcomes and needs nothing from the object except `codes_`.

The end of `bind()` has a similar problem. It waits with `wait_for`, maps a timeout to one text, then calls `get()` inside a `try` and maps `std::future_error` to another text. These lines are all about one future, while the lines just above them are about the queue and the thread. The comment on what a timeout means also sits in the middle of the function, although it describes the wait and not the sending.

In `rebind()` the repetition is literal. Two blocks each ask `deviceOf` for an optional device, open an `if` when there is one, make a raw input call in a nested `if`, and return early on failure. They differ in the binding they look at and in whether they call `stopListening` or `listen`. The rule that `NoBinding` involves no device is therefore applied twice by the caller, through an `std::optional` that exists only to be tested and unwrapped.

For `bind()` I want two file-local functions next to the `PushToTalk` members. `requestedBinding` takes the optional name and the `KeyCodes` and returns `Result<Binding>`, which fits because the outcome really is a binding or an error text. `awaitAnswer` takes the future and the wait, and returns `Result<void>` directly. `bind()` is then left with the steps that depend on its members: check the thread, push the command, wake the worker, and return the awaited answer.

For `rebind()` I replace `deviceOf` with `callDeviceOf`, which takes a binding, the `RawInputSource` and a pointer to the member function to call. It calls with `InputDevice::keyboard` for a `KeyBinding`, with `InputDevice::mouse` for a `MouseBinding`, and returns success without any call for `NoBinding`. Both raw input functions have the same signature, so one pointer type covers them, and a call through a pointer to a virtual member still reaches the platform's override. A boolean parameter that selects between stopping and starting would also work, but it would read poorly at the call and put another branch in the helper.

I considered adding private member functions instead, but that would mean changing the class declarations for something no other file needs. The helpers use only their arguments, so an anonymous namespace is the right home, and this code already keeps `deviceOf` in one. I also leave the push and wake steps inline, since each is a single line with its own early return and moving them would hide the order that matters.

With `callDeviceOf` in place, `rebind()` can hold one `Result<void>` named `changed`. It receives the result of stopping; listening is attempted only if that succeeded; `binding_` takes `next` only if both succeeded; and `changed` is returned. The early exchange of `binding_` with `NoBinding{}` has to stay before all of this, because it is what makes a failed change leave no binding instead of the old one, as the comment there promises.

Take a change from a `KeyBinding` to a `MouseBinding` whose button is 1. Today it calls `stopListening(InputDevice::keyboard)`, then `listen(InputDevice::mouse)`, stores the new binding and succeeds. If the first call fails, its error comes back, `listen` is not called and `binding_` stays `NoBinding{}`. The new form gives the same calls and the same outcomes in both cases. Going from a `KeyBinding` to `NoBinding{}` still makes just the stop call, since the second step finds no device and reports success.

On the asking side, `bind("Escape")` returns the error "Escape cannot be used" today, because `parseBinding` has no binding for that name. Afterwards `requestedBinding` builds the same text and `bind()` passes it on, still before the check of `thread_`. That order matters: a host that hears keys only in its own window must go on rejecting unusable names while accepting `ControlRight` or `std::nullopt` without a thread. With `std::nullopt`, `parsed` holds `NoBinding{}` under either form.

The future needs a little care. It must still be taken from `command.reply` before the command moves into the queue, so that line stays where it is. Passing the future by value into `awaitAnswer` makes the ownership plain: it is consumed there and destroyed when the wait ends, and nothing in `bind()` touches it afterwards. After a timeout the command remains with the worker, which may still apply it, so the comment about that moves along with the wait it explains. An answer dropped by a closing queue still arrives as `std::future_error` and still becomes the text about the closed sending half.

No caller has to change, because the signatures of `bind()` and `rebind()` stay the same and the error texts are carried over word for word. A test should pin the parts that a slip here could disturb: the exact text for an unusable name with and without a thread, the timeout and dropped-command texts, the order of `stopListening` and `listen` when the device changes, and the absence of a `listen` call after a failed stop. Existing tests already call `bind()` with a wait of 20 milliseconds, so the waiting path is probably covered in part; I still have to check whether the failed stop is.

@@ -36,6 +36,32 @@
   dropped = std::exchange(waiting_, {});
 }
 
+namespace {
+
+// The binding that a request asks for: without a name it is NoBinding, and a name that
+// parseBinding does not know is an error.
+Result<Binding> requestedBinding(const std::optional<std::string>& name, KeyCodes codes) {
+  if (!name) return Binding{NoBinding{}};
+  if (std::optional<Binding> known = parseBinding(*name, codes)) return *known;
+  return Error{*name + " cannot be used"};
+}
+
+// Blocks until the worker answers, the command is dropped or `wait` is over. A timeout does not
+// withdraw the command: the worker may still apply it later, and its answer then goes unread.
+Result<void> awaitAnswer(std::future<Result<void>> answer, std::chrono::milliseconds wait) {
+  if (answer.wait_for(wait) != std::future_status::ready) {
+    return Error{"timed out waiting on channel"};
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The promise was destroyed unanswered.
+    return Error{"channel is empty and sending half is closed"};
+  }
+}
+
+}  // namespace
+
 PushToTalk::PushToTalk(KeyCodes codes, PushToTalkReach reach) : codes_(codes), reach_(reach) {}
 
 PushToTalk::PushToTalk(KeyCodes codes, std::shared_ptr<BindQueue> queue,
@@ -47,38 +73,30 @@
 
 Result<void> PushToTalk::bind(const std::optional<std::string>& binding,
                               std::chrono::milliseconds wait) {
-  Binding parsed = NoBinding{};
-  if (binding) {
-    std::optional<Binding> known = parseBinding(*binding, codes_);
-    if (!known) return Error{*binding + " cannot be used"};
-    parsed = *known;
-  }
+  const Result<Binding> parsed = requestedBinding(binding, codes_);
+  if (!parsed) return parsed.error();
   // Keys outside the window cannot be heard here; the page listens in its own window.
   if (!thread_) return {};
 
-  BindCommand command{parsed, {}};
+  BindCommand command{parsed.value(), {}};
   // The future has to be taken before the command, and the promise in it, moves into the queue.
   std::future<Result<void>> answer = command.reply.get_future();
   if (!queue_->push(std::move(command))) return Error{"sending on a closed channel"};
   if (auto woken = thread_->wake(); !woken) return woken;
-  // A timeout does not withdraw the command: the worker may still apply it later, and its answer
-  // then goes unread.
-  if (answer.wait_for(wait) != std::future_status::ready) {
-    return Error{"timed out waiting on channel"};
-  }
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return Error{"channel is empty and sending half is closed"};
-  }
+  return awaitAnswer(std::move(answer), wait);
 }
 
 namespace {
 
-std::optional<InputDevice> deviceOf(const Binding& binding) {
-  if (std::holds_alternative<KeyBinding>(binding)) return InputDevice::keyboard;
-  if (std::holds_alternative<MouseBinding>(binding)) return InputDevice::mouse;
-  return std::nullopt;
+// RawInputSource::listen or RawInputSource::stopListening.
+using DeviceCall = Result<void> (RawInputSource::*)(InputDevice);
+
+// Makes `call` for the device class that `binding` is on. NoBinding is on none, so there is
+// nothing to call and nothing that can fail.
+Result<void> callDeviceOf(const Binding& binding, RawInputSource& input, DeviceCall call) {
+  if (std::holds_alternative<KeyBinding>(binding)) return (input.*call)(InputDevice::keyboard);
+  if (std::holds_alternative<MouseBinding>(binding)) return (input.*call)(InputDevice::mouse);
+  return {};
 }
 
 }  // namespace
@@ -96,14 +114,10 @@
   release();
   // A failed change leaves no binding rather than the old one.
   Binding previous = std::exchange(binding_, NoBinding{});
-  if (auto device = deviceOf(previous)) {
-    if (auto stopped = input_.stopListening(*device); !stopped) return stopped;
-  }
-  if (auto device = deviceOf(next)) {
-    if (auto listening = input_.listen(*device); !listening) return listening;
-  }
-  binding_ = next;
-  return {};
+  Result<void> changed = callDeviceOf(previous, input_, &RawInputSource::stopListening);
+  if (changed) changed = callDeviceOf(next, input_, &RawInputSource::listen);
+  if (changed) binding_ = next;
+  return changed;
 }
 
 void PushToTalkWorker::key(const KeyReport& report) {
